mapsmith-format takes its inputs only as words on the command line, so a set of scripts chosen by another program has to be spliced into the arguments, which runs into quoting trouble and length limits. Please add an option, --files-from=LIST, that also formats the files and folders named in LIST, one per line, with "-" meaning that the names come from standard input. It should combine with ordinary inputs and appear in the help. An unreadable list, or standard input used both as list and as script, should be refused with a clear message.

Today the inputs are whatever WalkCommandLine puts into options.inputs, and the only option that carries a value is --indent. Someone who has the names in a file, or gets them from another program, must turn them into arguments first. That means quoting names that contain spaces and splitting the work when the argument list grows too long for the system. With --check this is worse, because splitting one run into several also splits its exit status. The parser already owns the question of which inputs a run has, so a list of names belongs here, and FormatToolOptions needs no new field: the names can simply end up in inputs.

The callback could open the list as soon as it meets --files-from. I decide against that for two reasons. First, options.inputs is being filled by the walk at that moment, and whether WalkCommandLine tolerates the callback appending to the same vector is something I would have to check. Second, a command line such as --files-from=- --help would wait for standard input before showing the help. So the callback only records the value in a local vector, lists, and the reading happens after the walk has succeeded and only when options.help is false. A bad option later on the command line is then also reported before any list is opened.

I keep a vector rather than a single string because a repeated --files-from would otherwise silently drop the earlier list. For --indent the last value winning is harmless, but losing a list of scripts would let a --check run pass without looking at them. The listed names follow the ones given directly, whatever the position of the option, and the lists keep their own order.

The format of the list should stay plain: each non-empty line is one name, taken as it stands. A name that begins with a dash is therefore an input and is not interpreted as an option. I strip one trailing carriage return, so a list saved with CR LF line ends works on a system that does not translate them. The price is that, in a list with plain LF line ends, a file name that really ends in a carriage return loses it unless a second one is added, which I accept. Spaces inside or around a name are kept, since they can be part of it.

For errors, the end-of-file flag on the stream tells me what I need. After the loop over std::getline, a stream that was read to its end has eof set, while a file that failed to open, or a read that broke off, does not. One test therefore covers both failures, and the message names the list. If std::cin is already exhausted because "-" was given twice, eof is still set, so the second reading adds no names and is not treated as an error.

Standard input needs one more rule, because "-" as an input already means that the script itself comes from there. If the list has consumed standard input, formatting it afterwards would probably process an empty script and look like success. The conflicting "-" can be on the command line or inside any of the lists, so the test has to come after all the lists are read. A "-" inside a list that comes from an ordinary file remains valid.

Take --check --files-from list.txt, where list.txt holds a.rms, a blank line and maps. Under the present lines --files-from is not a value option, so the callback reaches its last branch and the parse returns "unknown option --files-from". Under the new lines the parse succeeds with check set and inputs equal to a.rms and maps. With b.rms added to the command line, inputs becomes b.rms, a.rms, maps.

A list that holds no names, with no other input, still ends in "no FILE or FOLDER given". For a script that pipes in an empty selection, success might be more convenient. However, the present rule means that parsed options without help always contain an input, and FormatMain may rely on that, so I leave it alone and say so in the comment. The comment about --indent being the only option with a value becomes false and has to change, as does the description at the top of the file.

Tests should pin down the order of direct and listed names, skipped blank lines, CR LF line ends, a last line without a line end, and two lists in one command. They should also check that a missing list yields a message and no options, that "-" as both list and input is refused, and that --help together with a missing list still parses.

@@ -1,14 +1,19 @@
 /*
  * Builds the format tool's help text and turns its arguments into FormatToolOptions.
  * WalkCommandLine splits the arguments, collects the inputs and passes each option to the callback
- * below. The callback sets one field and returns an empty string, or it returns a message that
- * describes the bad option. If the walk reports an error, or no input is named without --help, the
- * result carries only that message and no options.
+ * below. The callback sets one field, or notes a list given with --files-from, and returns an empty
+ * string, or it returns a message that describes the bad option. After the walk the names in those
+ * lists join the inputs. If the walk reports an error, a list cannot be used, or no input is named
+ * without --help, the result carries only that message and no options.
  */
 #include "tools/FormatToolOptions.h"
 
 #include "tools/CommandLineOptions.h"
 #include "tools/FormatExitCode.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -30,9 +35,33 @@
     "  --indent=N          N spaces per level, 0 to 16 (default 2)\n"
     "  --tabs              one tab per level instead of spaces\n"
     "  --one-per-line      give each statement that shares a line a line of its own\n"
+    "  --files-from=LIST   also format the files and folders named in the file LIST,\n"
+    "                      one per line; \"-\" reads the names from standard input\n"
     "  -h, --help          show this help and exit\n"
     "\n"
     "Exit status:\n";
+
+// Appends the names in `list` ("-" for standard input) to `inputs`, one per line; blank lines are
+// skipped. Returns a message when the list cannot be read to its end, else an empty string.
+std::string ReadInputList(const std::string &list, std::vector<std::string> &inputs)
+{
+    std::ifstream file;
+    if (list != "-")
+        file.open(list);
+    std::istream &in = list == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list with CR LF line ends names the same files.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            inputs.push_back(line);
+    }
+    // A file that did not open, or a read that broke off, never reaches the end.
+    if (!in.eof())
+        return "cannot read the list of files '" + list + "'";
+    return {};
+}
 
 }  // namespace
 
@@ -46,10 +75,11 @@
 FormatToolParse ParseFormatToolOptions(const std::vector<std::string> &arguments)
 {
     FormatToolOptions options;
-    // --indent is passed as the only option that takes a value, and the callback dereferences
-    // option.value only in that branch.
+    std::vector<std::string> lists;  // the values of --files-from, in order
+    // --indent and --files-from are passed as the options that take a value, and the callback
+    // dereferences option.value only in their two branches.
     const std::string error =
-        WalkCommandLine(arguments, {"--indent"}, options.inputs, [&options](const GivenOption &option) {
+        WalkCommandLine(arguments, {"--indent", "--files-from"}, options.inputs, [&](const GivenOption &option) {
             const std::string &name = option.name;
             if (name == "-h" || name == "--help") {
                 options.help = true;
@@ -67,6 +97,8 @@
                 if (!width)
                     return "--indent needs a whole number from 0 to 16, not '" + *option.value + "'";
                 options.format.indentWidth = *width;
+            } else if (name == "--files-from") {
+                lists.push_back(*option.value);
             } else {
                 return "unknown option " + name;
             }
@@ -74,8 +106,21 @@
         });
     if (!error.empty())
         return {std::nullopt, error};
+    // The lists are read after the walk, so a bad option is reported first and --help reads nothing.
+    // Their names follow the inputs given on the command line.
+    if (!options.help) {
+        for (const std::string &list : lists) {
+            const std::string listError = ReadInputList(list, options.inputs);
+            if (!listError.empty())
+                return {std::nullopt, listError};
+        }
+        // The "-" input may stand on the command line or in a list, so this waits for all names.
+        const bool listOnStdin = std::find(lists.begin(), lists.end(), "-") != lists.end();
+        if (listOnStdin && std::find(options.inputs.begin(), options.inputs.end(), "-") != options.inputs.end())
+            return {std::nullopt, "standard input cannot be both the list of files and a script"};
+    }
     // Help needs no input, so "--help" alone parses, while an empty command line, or one holding
-    // only --check, is refused.
+    // only --check or only lists without a name, is refused.
     if (options.inputs.empty() && !options.help)
         return {std::nullopt, "no FILE or FOLDER given"};
     return {options, {}};
